The project panel can only be worked fully with the mouse. A file opens on a double click, but pressing Enter on the selected row does nothing, and the Menu key or Shift+F10 does not bring up the list's pop-up menu, although a right click does. Someone who reaches the list with the arrow keys therefore has to switch to the mouse to finish. Please let plain Enter open the selected file, or fold and unfold a heading that has rows, and let the keyboard menu request show the pop-up menu beside the selected row. Mouse behaviour should stay as it is.

The panel watches events in one place only: the constructor installs the filter on `TV->viewport()`. That suits the mouse, because clicks and wheel turns land on the viewport. Keyboard input takes another route. The viewport of a Qt scroll area passes its focus to the surrounding widget, so key presses are delivered to `TV` itself, where this panel has no filter.

The same split explains the missing menu. A right click sends a `QContextMenuEvent` to the viewport, but the Menu key or Shift+F10 sends one with the reason `Keyboard` to the focus widget, which is `TV`. `QAbstractScrollArea` does not pass that event on to its viewport, so the existing filter never receives it. The comment above `installEventFilter` says that context-menu events arrive at the viewport, which is only true of the mouse, so I have to correct it as well.

For Enter, connecting `itemActivated` looks like the shorter way. However, that signal also follows the platform's mouse activation: on a style with single-click activation one click would open a file, and elsewhere a double click would probably be handled twice, since it already has its own handler. A filter on `TV` that reacts to `KeyPress` keeps the mouse out of it. To open a row I call `doubleClicked`, the handler that a double click already runs, so both routes treat the path and a missing project in the same way.

Headings need their own answer, because they have no file. Enter on a heading with rows toggles its expansion through `setExpanded`, which raises the tree's normal expand and collapse signals, so whatever listens to those should follow without extra work. An empty heading is left alone: collapsing it would change nothing on screen, yet files added later would turn up hidden. A file row can also stay current after its heading is collapsed with the mouse. Opening a row that the user does not see would be surprising, so in that case Enter expands the heading first, and a second Enter opens the file.

Only plain Enter counts. The number pad's Enter carries `Qt::KeypadModifier`, so I accept either no modifier or exactly that one, and leave combinations such as Ctrl+Enter to the default handling. Auto-repeated presses are consumed without acting, because a held key would otherwise open the same file again and again or make a heading flicker. When there is no current item, the event goes on as it does now.

The menu needs a sensible position, because a keyboard event does not carry a useful mouse point. I take `visualItemRect` of the current item, clip it to the viewport and use the lower left corner. If there is no current row, or it is scrolled away or folded in, the clipped rectangle is empty and the viewport's top left corner serves instead. I avoid scrolling to the row, since `scrollToItem` expands collapsed parents and asking for a menu should not unfold the list. The branch checks for the reason `Keyboard`, so a mouse event that reaches `TV` by propagation is not answered there, and without `FPopup` the event falls through.

Take a project row with the path `src/a.txt` as the current item. Today Return reaches `TV`, no code in the panel reacts, and nothing opens. With the new branch `doubleClicked` receives the item, and `OpenProjectFile` gets `src/a.txt`. For the menu, suppose that row's rectangle starts at x 20 and y 40 and is 20 pixels high, fully inside the viewport. Today Shift+F10 shows nothing, whereas the new code opens the menu at viewport point (20, 59), mapped to global coordinates.

A test should send the key events to `TV` rather than to its viewport. It should check that Return and the keypad Enter each open the current file once, that an auto-repeated press opens nothing, and that Ctrl+Return is not taken. It should also cover toggling a filled heading, leaving an empty one expanded, and expanding a collapsed heading whose child is current. For the menu, a `Keyboard` context event with a menu set should make that menu visible. The main window passes in its Project menu through `SetPopupMenu`, so its commands probably work on the selected file, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the project panel, a two-column tree with a project heading and an "External Files"
  * heading. Refresh rebuilds both lists from CurrentProject, EditorManager and ActiveEditor. The
  * panel installs ScheduleRefresh as the project's change event, so bursts of changes collapse into
- * one queued Refresh. Selecting a row writes the project's last file, and a double click passes
- * the row's path to OpenProjectFile. Column widths are read from the settings at construction and
+ * one queued Refresh. Selecting a row writes the project's last file, and a double click or Enter
+ * passes the row's path to OpenProjectFile. Enter on a heading folds or unfolds it, and the
+ * keyboard's menu key shows the pop-up menu at the current row. Column widths are read from the
+ * settings at construction and
  * written back at destruction. The expanded state of the headings lives in file-level flags, so it
  * outlasts any one panel.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,9 +64,11 @@
     // 150 passed as the default.
     TV->setColumnWidth(0, FSettings ? FSettings->ReadInteger(ColumnFilename, 150) : 150);
     TV->setColumnWidth(1, FSettings ? FSettings->ReadInteger(ColumnPath, 150) : 150);
-    // Context-menu and wheel events arrive at the viewport, not at the tree widget itself, so that
-    // is where the filter sits.
+    // Wheel events and the mouse's context-menu events arrive at the viewport. Key presses and the
+    // keyboard's context-menu events go to the tree widget, which holds the focus. The filter
+    // therefore sits on both.
     TV->viewport()->installEventFilter(this);
+    TV->installEventFilter(this);
     layout->addWidget(TV);
 
     FProjectNode = new QTreeWidgetItem(TV);
@@ -259,6 +264,35 @@
             return true;
         }
     }
+    if (watched == TV && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter carries the keypad modifier; other combinations are not ours.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QTreeWidgetItem *item = TV->currentItem();
+        if (enter && plain && item) {
+            // A key held down acts once; its repeats are consumed.
+            if (key->isAutoRepeat())
+                return true;
+            QTreeWidgetItem *heading = item->parent() ? item->parent() : item;
+            // A current row hidden below a collapsed heading is shown first, not opened unseen. An
+            // empty heading stays as it is, so that files added later do not turn up hidden.
+            if (item != heading && heading->isExpanded())
+                doubleClicked(item);
+            else if (heading->childCount() > 0)
+                heading->setExpanded(!heading->isExpanded());
+            return true;
+        }
+    }
+    if (watched == TV && event->type() == QEvent::ContextMenu && FPopup
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu opens below the current row, or in the list's corner when no such row is in view.
+        const QRect area = TV->viewport()->rect();
+        const QTreeWidgetItem *item = TV->currentItem();
+        const QRect row = item ? TV->visualItemRect(item).intersected(area) : QRect();
+        FPopup->popup(TV->viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft()));
+        return true;
+    }
     return TfrmTool::eventFilter(watched, event);
 }
 
